Comparing two numeric variants raises error 6 "Overflow" as soon as one of them is an infinity, although the documented rule is that numbers compare by value and that only NaN overflows. As a result, SameValue reports that an infinite value differs from itself.

An infinite Double, Single or Date should be ordered like any other number: negative infinity below all finite numbers, positive infinity above them, and two infinities of the same sign equal, so that SameValue accepts them as the same. NaN must keep raising Overflow, and comparisons between finite numbers must give the results they give today.

CompareNumbers settles whole numbers and Currency with exact integer comparisons, and sends everything else through CDbl before calling Order on two doubles. CDbl is a conversion with the host's range rules, so it raises Overflow for an infinity. The comment above those calls admits this: an infinite operand fails there instead of being ordered. The cause is therefore that a comparison borrows a conversion whose error rules are stricter than the comparison needs.

The declared contract of Compare says that two numeric operands compare by value, and it lists error 6 for NaN only. Infinity has a perfectly good place in the order of doubles, so nothing justifies refusing it. The effect also reaches SameValue, which by contract treats anything Compare rejects as not the same. An infinity held in a variant is then different from itself, which is right for NaN but wrong here. VariantArray equality probably inherits the same answer for its elements, though that still has to be checked.

Take Compare with a Double of positive infinity and the Double 1.0. Neither operand is a whole-number kind or a Currency, so the code reaches CDbl(a), which raises Overflow. With the new logic the first operand has infinity sign 1 and the second has 0, so Order(1, 0) returns Greater. For two positive infinities, the present code raises Overflow and SameValue gives false. The new code calls Order(1, 1), which is Equal, so SameValue gives true.

I want to settle infinities by sign, just before the CDbl calls. Mapping negative infinity to -1, anything finite to 0 and positive infinity to 1 lets Order, which already exists, produce the whole answer as soon as at least one side is nonzero. When both signs are 0, the code goes on to CDbl exactly as it does now, so finite numbers take the same path with the same conversions and keep their results. The check can sit after the integer and Currency branches, because none of those branches accepts a Double, Single or Date.

The obvious alternative is to drop CDbl and read the raw double from each operand. That would work for the floating kinds, but Currency, Boolean and the integer kinds would still need a conversion, so finite comparisons would move onto a second conversion path merely to fix the infinite ones. Catching the Overflow around CDbl is worse, because the exception does not say which sign the operand had. Testing the sign first avoids both problems.

Finding an infinity means looking at the same three kinds that HasNaN inspects: double, float and the days of a Date. I do not want that list written twice, so one helper, in the manner of WholeNumber, hands back the unchecked value of those kinds as a double, and both HasNaN and the infinity test use it. Widening a float to double preserves NaN, infinity and sign, so HasNaN answers as before. It also means that an infinite Single equals an infinite Double of the same sign.

Some edges need care. NaN would get infinity sign 0 and fall through to CDbl, but Compare turns NaN away before CompareNumbers runs, so NaN still gives Overflow, even beside an infinity. Empty gets sign 0 as well, which fits its role as 0 beside a number: positive infinity is Greater than Empty and negative infinity is Less. A Currency or a Long against an infinity is now ordered too, since it counts as finite. Text does not come into this, because a number is already the smaller beside text.

Tests should pin down both infinities against a finite Double, a Long, a Currency and Empty, in both operand orders, as well as opposite infinities and equal ones across Single, Double and Date. SameValue should give true for infinities of the same sign and false for opposite ones. NaN against an infinity should still raise error 6, and SameValue should still give false for NaN against itself. The comments on CompareNumbers and SameValue also need to describe the new rule, because the present one states the failure as intended behaviour.

@@ -38,8 +38,26 @@
   return false;
 }
 
-// Tries exact integer comparisons first and falls back to double, which cannot tell all 64-bit
-// scaled amounts apart: above 2^53 neighbouring integers can share one double.
+// The value of a kind that can hold NaN or an infinity, as a double and without the range checks
+// of CDbl; false for the other kinds. Widening a float keeps NaN, infinities and signs.
+bool FloatingValue(const Variant& v, double& out) {
+  if (const double* d = v.If<double>()) return out = *d, true;
+  if (const float* f = v.If<float>()) return out = *f, true;
+  if (const Date* t = v.If<Date>()) return out = t->days, true;
+  return false;
+}
+
+// -1 for negative infinity, 1 for positive infinity, 0 for anything finite. NaN would give 0 too,
+// but Compare turns it away before it gets here.
+int InfinitySign(const Variant& v) {
+  double d;
+  if (!FloatingValue(v, d) || !std::isinf(d)) return 0;
+  return d < 0 ? -1 : 1;
+}
+
+// Tries exact integer comparisons first, then settles infinities by sign, and falls back to
+// double, which cannot tell all 64-bit scaled amounts apart: above 2^53 neighbouring integers can
+// share one double.
 Comparison CompareNumbers(const Variant& a, const Variant& b) {
   int64_t ia, ib;
   if (WholeNumber(a, ia) && WholeNumber(b, ib)) return Order(ia, ib);
@@ -49,18 +67,19 @@
   // Currency against a whole number: both scaled, wide enough not to overflow.
   if (ca && WholeNumber(b, ib)) return Order(static_cast<__int128>(ca->scaled), static_cast<__int128>(ib) * Currency::kScale);
   if (cb && WholeNumber(a, ia)) return Order(static_cast<__int128>(ia) * Currency::kScale, static_cast<__int128>(cb->scaled));
-  // CDbl raises Overflow for an infinity, so an infinite operand fails here instead of being
-  // ordered.
+  // An infinity lies below or above every finite number and equals an infinity of the same sign.
+  // CDbl would raise Overflow for it, so it is settled before the conversion.
+  const int signA = InfinitySign(a);
+  const int signB = InfinitySign(b);
+  if (signA != 0 || signB != 0) return Order(signA, signB);
   const double x = a.IsEmpty() ? 0.0 : CDbl(a);
   const double y = b.IsEmpty() ? 0.0 : CDbl(b);
   return Order(x, y);
 }
 
 bool HasNaN(const Variant& v) {
-  if (const double* d = v.If<double>()) return std::isnan(*d);
-  if (const float* f = v.If<float>()) return std::isnan(*f);
-  if (const Date* t = v.If<Date>()) return std::isnan(t->days);
-  return false;
+  double d;
+  return FloatingValue(v, d) && std::isnan(d);
 }
 
 }  // namespace
@@ -87,8 +106,9 @@
 }
 
 // Settles the kinds Classify refuses before Compare is asked; a Null, error, record, object or
-// array matches only its own kind. The rest follows Compare: 1 differs from "1", and Empty is the
-// same as both 0 and "", though those two differ from each other.
+// array matches only its own kind. The rest follows Compare: 1 differs from "1", an infinity is the
+// same as an infinity of its own sign, and Empty is the same as both 0 and "", though those two
+// differ from each other.
 bool SameValue(const Variant& a, const Variant& b) {
   if (a.IsNull() || b.IsNull()) return a.IsNull() && b.IsNull();
   if (a.IsError() || b.IsError()) return a.IsError() && b.IsError() && a.If<ErrorValue>()->code == b.If<ErrorValue>()->code;
